Typing the text of an attribute entry into a channel's attribute cell can do nothing without telling the user why. This happens when the entry asks to set a flag on a PMR channel that is not in use, and when the entry belongs to the shared list but not to that kind of channel. The request then looks as if the text was taken.

Such typed text should be refused with a reason that lists the entries the channel does take, and that says so when the channel is not in use. Chooser answers, attribute bits, return values and the reason for text matching no entry must stay as they are.

Both codecs get their action from `AnswerOrOpen`, which handles three kinds of request: a cell chosen in the chooser, typed text, and Enter. For typed text it builds a `cmcChoiceList` and asks `ValueOfText` for the action. If an entry matches, its value is returned at once. If no entry matches, the request is refused with `list.ChoicesReason()` and 0 is returned. So the only refusal in this path is for text that is not in the list at all.

The trouble starts after a match. `PmrAttributeCodec` drops `kSetPriority` and `kSetEmergency` with `if (!inUse) break;`, and it guards `kSetStart` with `if (inUse)`. By then the typed text has already been accepted as an answer, and none of these guards calls `Refuse`. The capsule's `refusal` field is documented as empty when typed input was taken, so a dropped action reads as a success.

There is a second way into the same silence. Both variants use the one list named by `kAttributeList`, but each switch knows only some of the seven actions in `cmcAttr`. `AttributeCodec` has no case for `kClearPriority` or `kSetStart`, and `PmrAttributeCodec` has none for `kSetScanB` or `kToggleSmarTrunk`. If the list holds such an entry and the user types it, the action reaches `default` and nothing happens. Whether a given overlay offers these entries to both kinds of channel still has to be checked, but the code has no answer for the case today.

Take a PMR channel with `inUse` false and `attr` 0x00, and typed text that matches the entry with value 3, which is `kSetEmergency`. Today `AnswerOrOpen` returns 3, the case breaks out at the guard, `attr` stays 0x00 and no refusal is recorded. With the new lines `AnswerOrOpen` finds that 3 is not among the accepted actions, records a refusal that begins "the channel is not in use; the choices are " and returns 0. The names that follow are those of the entries with values 4 and 6, as far as the list has them. `attr` is 0x00 in both cases.

Now take `AttributeCodec` with `attr` 0x01 and typed text that matches an entry with value 6, `kClearPriority`. Today 6 falls to `default`, the byte stays 0x01 and the request carries no refusal. Afterwards the byte is still 0x01, but the refusal reads "the choices are " followed by the entries whose values lie from 1 to 5. There is no condition in front, because for this variant nothing about the channel's state narrows the choice.

The smallest fix would be a `Refuse` call at each of the three guards and in each `default`. I decide against it because the reason should list what the channel does take, and the switch has neither the choice list nor a record of the accepted actions. Every guard would have to rebuild both. A `default` branch also cannot tell a plain 0, which is what Enter and an already refused text give, from an action it does not know without testing for it again.

Instead I state the accepted actions as data: one array for the LMR variant, one for a PMR channel in use, and one for a PMR channel not in use, which holds `kClearEmergency` and `kClearPriority`. A small struct, `Accepted`, pairs a span over one of these arrays with an optional condition text. `PmrAccepted` picks the right pair from `channel.inUse`. `AnswerOrOpen` receives the pair and becomes the single place where an action is let through or turned into 0.

That makes the in-use guards in the PMR switch redundant. On an unused channel the setting actions now arrive as 0, so I drop the guards and the local `inUse`, and leave a comment at the switch that explains why the cases carry no check. Keeping them would leave the same rule in two places that could drift apart. The cost is that a new action needs both an entry in an array and a case in a switch; if the array entry is forgotten, typing it is refused, so the omission shows.

Chooser answers go through the same filter but keep their outcome. A chosen cell with label `Flex0` and an index the channel does not take now gives 0 inside `AnswerOrOpen`, where previously the guard or `default` ignored it. The byte is untouched either way. I record no refusal there, because `Refuse` concerns typed text and leaves requests of other kinds alone.

A typed entry whose value is 0 needs care. 0 already means no action, and such an entry, if an overlay has one, is accepted today without complaint. It is in none of the arrays, so a bare membership test would start refusing it. I therefore let 0 through explicitly before asking `Takes`.

Text that matches no entry keeps the reason from `ChoicesReason`. That reason covers the whole list, so it may name an entry this channel would then refuse. Narrowing it would be defensible, but it would alter a message that users get today and that existing tests probably compare. The second attempt gets the precise reason anyway.

`NotTakenReason` walks `list.Entries()` in list order, keeps the entries whose value is accepted and joins their texts with commas, starting with "the choices are " so that it reads like the existing message. If the list has no entry the channel takes, it says "this channel takes none of the choices" instead of ending in an empty enumeration. The condition, when there is one, goes in front with a semicolon. `RefusalMessage` puts the typed text before the reason, so the reason does not have to repeat it.

Callers see no difference in the return value. A refused entry gives action 0, the byte does not change, and the result is false, as it already is for these inputs. The channel tuning code acts on that result when deciding whether to store the record, so a refused entry still stores nothing. Two comments need to follow the change: the one at the top, which should mention the refusal, and the one at `default`, which speaks of unknown actions that no longer get that far.

Tests should type a setting entry on an unused PMR channel and check that the byte is unchanged, the result is false, and the refusal names the condition and the clearing entries but not the setting ones. The same text on a channel in use should set the bit and leave `refusal` empty. A clearing entry typed on an unused channel should still apply. For each variant, one entry that belongs only to the other should be refused without the condition, using a PMR channel in use. Finally, a chooser answer with a setting action on an unused channel should change nothing and leave `refusal` empty.

@@ -3,12 +3,17 @@
  * (which opens the chooser) yields an action. The action sets or clears bits, the cell then shows
  * one letter per active flag, and bank events are posted only when the byte changed. The PMR
  * variant works on a whole channel and refuses to set flags on a channel that is not in use, while
- * clears always apply.
+ * clears always apply. A typed entry that the channel does not take is refused with a reason, which
+ * lists the entries it does take, if any.
  */
 #include "cell/cmcAttributeCodecs.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "cell/cmcCellGrid.h"
 #include "cell/cmcCellIds.h"
@@ -23,23 +28,61 @@
 
 constexpr const char* kAttributeList = "GI_Sheet_Sel_Mch_Atr";
 
+// Both variants answer from that one list, and neither takes every action. A PMR channel that is not
+// in use takes the clears alone.
+constexpr std::array kLmrActions{cmcAttr::kSetPriority, cmcAttr::kSetScanB, cmcAttr::kSetEmergency,
+                                 cmcAttr::kClearEmergency, cmcAttr::kToggleSmarTrunk};
+constexpr std::array kPmrActions{cmcAttr::kSetPriority, cmcAttr::kSetEmergency, cmcAttr::kClearEmergency,
+                                 cmcAttr::kClearPriority, cmcAttr::kSetStart};
+constexpr std::array kPmrUnusedActions{cmcAttr::kClearEmergency, cmcAttr::kClearPriority};
+
 bool Has(uint8_t attr, uint8_t bits) { return (attr & bits) != 0; }
 
 // The ~ operator promotes to int, so the result is cast back to uint8_t.
 void Set(uint8_t& attr, uint8_t bits, bool on) { attr = static_cast<uint8_t>(on ? attr | bits : attr & ~bits); }
 
-// The chooser's answer, or 0; Enter with a grid opens the chooser.
-int AnswerOrOpen(cmcChannelCodecContext& context, cmcCellCapsule& request) {
-  // A chosen cell's index is the action only when its label is Flex0; any other chosen cell yields
-  // 0, which means no action.
+// The actions a variant takes in the channel's present state.
+struct Accepted {
+  std::span<const int> actions;
+  std::string_view condition;  // the state that narrows the actions; empty when none does
+
+  bool Takes(int action) const { return std::find(actions.begin(), actions.end(), action) != actions.end(); }
+};
+
+Accepted PmrAccepted(const datCh& channel) {
+  if (channel.inUse) return {kPmrActions, {}};
+  return {kPmrUnusedActions, "the channel is not in use"};
+}
+
+// Why a typed entry is not taken: the condition, if any, then the entries that are taken, in list
+// order. For example "the channel is not in use; the choices are X, Y".
+std::string NotTakenReason(const cmcChoiceList& list, const Accepted& accepted) {
+  std::string choices;
+  for (const auto& entry : list.Entries()) {
+    if (!accepted.Takes(entry.value)) continue;
+    choices += choices.empty() ? "the choices are " : ", ";
+    choices += *entry.text;
+  }
+  if (choices.empty()) choices = "this channel takes none of the choices";
+  if (accepted.condition.empty()) return choices;
+  return std::string(accepted.condition) + "; " + choices;
+}
+
+// The chooser's answer when the channel takes it, or 0; Enter with a grid opens the chooser.
+int AnswerOrOpen(cmcChannelCodecContext& context, cmcCellCapsule& request, const Accepted& accepted) {
+  // A chosen cell's index is the action only when its label is Flex0 and the channel takes it; any
+  // other chosen cell yields 0, which means no action.
   if (const cmcCellObj* chosen = cmcChannelCodecContext::ChosenCell(request))
-    return chosen->label == Flex0 ? chosen->index : 0;
+    return chosen->label == Flex0 && accepted.Takes(chosen->index) ? chosen->index : 0;
   if (cmcCodecCommon::ReadsTyped(request)) {
     // A typed entry text does what choosing that entry does.
     const cmcChoiceList list(context, kAttributeList, Flex0);
-    // Typed text that matches no entry is refused with the list's reason, and no bit changes.
-    if (const std::optional<int32_t> action = list.ValueOfText(request.inputText)) return *action;
-    cmcCodecCommon::Refuse(request, list.ChoicesReason());
+    const std::optional<int32_t> action = list.ValueOfText(request.inputText);
+    // An entry of value 0 is no action, which every channel takes.
+    if (action && (*action == 0 || accepted.Takes(*action))) return *action;
+    // Typed text that matches no entry is refused with the list's reason, an entry the channel does
+    // not take with the entries it does take. No bit changes in either case.
+    cmcCodecCommon::Refuse(request, action ? NotTakenReason(list, accepted) : list.ChoicesReason());
     return 0;
   }
   // Enter opens the chooser at entry 0 and marks the result as a popup. This call itself returns
@@ -64,7 +107,7 @@
 
 bool AttributeCodec(cmcChannelCodecContext& context, cmcCellCapsule& request, uint8_t& attr) {
   const uint8_t before = attr;
-  switch (AnswerOrOpen(context, request)) {
+  switch (AnswerOrOpen(context, request, {kLmrActions, {}})) {
     case cmcAttr::kSetPriority:
       Set(attr, datCh::kAttrPriority, true);
       break;
@@ -84,7 +127,8 @@
     case cmcAttr::kToggleSmarTrunk:
       Set(attr, datCh::kAttrSmarTrunk, !Has(attr, datCh::kAttrSmarTrunk));
       break;
-    // Action 0 and unknown actions leave the byte alone, but the text below is still refreshed.
+    // Action 0, which also stands for an entry the channel does not take, leaves the byte alone, but
+    // the text below is still refreshed.
     default:
       break;
   }
@@ -100,17 +144,14 @@
 bool PmrAttributeCodec(cmcChannelCodecContext& context, cmcCellCapsule& request, datCh& channel) {
   uint8_t& attr = channel.attr;
   const uint8_t before = attr;
-  const bool inUse = channel.inUse;
-  switch (AnswerOrOpen(context, request)) {
+  // On an unused channel the setting actions arrive here as 0, so the cases need no check of their
+  // own; the clear actions still apply to it.
+  switch (AnswerOrOpen(context, request, PmrAccepted(channel))) {
     case cmcAttr::kSetPriority:
-      // Setting flags is refused on an unused channel, while the clear actions below still apply
-      // to it.
-      if (!inUse) break;
       Set(attr, datCh::kAttrPriority, true);
       Set(attr, datCh::kAttrPriorityCleared, false);
       break;
     case cmcAttr::kSetEmergency:
-      if (!inUse) break;
       Set(attr, datCh::kAttrEmergency, true);
       Set(attr, datCh::kAttrEmergencyCleared, false);
       break;
@@ -123,7 +164,7 @@
       Set(attr, datCh::kAttrPriorityCleared, true);
       break;
     case cmcAttr::kSetStart:
-      if (inUse) Set(attr, datCh::kAttrStart, true);
+      Set(attr, datCh::kAttrStart, true);
       break;
     default:
       break;
